The canvas tests for texts and cells compare pixels on a canvas with no origin set and no clip pushed. The comment on the cell test speaks of a cell cut by the clip, yet the cells there are cut by the image's edges alone. The map draws with an origin and clips, so a wrong offset or a badly cut cell could go unnoticed. Both tests should also compare the pixels under an origin, under a rectangular clip, under nested clips and under a clip that is not a rectangle. Cells drawn with a known opaque part should be covered too.

The purpose of these tests is to hold the direct pixel writing of `PainterCanvas` against what a plain `QPainter` gives. The text test draws each case into `expected` with `QtText`, and into `layered`, `again` and `single` through a canvas. The cell test does the same with `DrawTransparent` and `Cell`. In both, the canvas is constructed and used at once: neither `SetOrigin` nor `PushClip` is called before the drawing.

That leaves a gap between the comment and the code of the cell test. The comment promises a cell "cut by the clip", but the places run from x = -5 in steps of 9, so the first cell hangs over the left edge and the last ones over the right edge. Their y values are 3, 10 and 17, and a cell is 12 rows high, so the lowest one ends at row 28 of a 32-row image. The top and bottom edges are never crossed, and no clip is in force.

The gap matters because of how the canvas works. Its header says that it copies directly when the target is a plain image at ratio 1 or 2 with a rectangular clip. It also says that coordinates and clip regions are both in map pixels once an origin is set. So the direct path has to shift the clip as well as the drawing, and cut by the clip as well as by the image. Neither test exercises that arithmetic for cells or texts.

I want one description of the conditions that both sides of a comparison can use. A small `View` struct holds the origin and the list of clips in map pixels, just as the canvas takes them. Two overloads of `SetView` apply it. The one for the canvas calls `SetOrigin` and then `PushClip` for each region. The one for the painter intersects all the regions, translates the result by the origin and sets it as the clip region.

The painter side could instead call `translate` and keep working in map pixels, which would save the additions at the drawing calls. I prefer to add the origin to each point and destination explicitly. The expected image then depends on plain logical coordinates and states the rule directly: logical pixel equals map pixel plus origin. It also does not rely on `DrawTransparent` behaving well under a painter transform, which would still have to be checked.

`PopClip` deserves a check as well, since a canvas that updates its stack but not its clip rectangle would pass every test that only pushes. When a view has clips, the canvas overload therefore pushes one more, the first clip moved by (3, 2), and pops it again before anything is drawn. If the pop fails to restore the previous clip, the pixels differ. Views without clips skip this, so the existing cases still run on a canvas that has never had a clip.

For the texts, the view fits best as one more member of the case struct, with an empty default. The existing rows then stay as they are and keep their meaning, and the loop body needs a `SetView` call next to each painter or canvas and the origin added to the points given to `QtText`. The alternative is an outer loop over views for every text, but the cut positions have to suit each text to be of any use, so rows chosen by hand test more with less.

The first new row takes the halo text "1200 / 6+" with origin (-9, 5). Its last point is (49, 18), which becomes (40, 23) in the image, the same spot as in the existing row. The clip starts at (36, 12) and is 22 by 4 pixels, so it lands on columns 27 to 48 and rows 17 to 20. Today no row has such a strip. With the new row, a canvas that forgets to move the clip writes into other rows, and the comparison fails.

The next two rows use the text "T 25" twice, first under two overlapping clips and then without any. The order is deliberate. The present comment in the loop says that a second draw comes from what the first one kept, so a canvas that kept the already cut pixels would draw the later, unclipped text with pieces missing. The two clips overlap in columns 38 to 44 and rows 22 to 27, which leaves just part of the text.

The last new row uses "X / 350" with a clip made of two stacked rectangles of different extent. That region is not a rectangle, so the canvas presumably has to leave the direct path for the painter. A canvas that used the bounding rectangle instead would write in the corners that the region leaves out. Since the same text now occurs under several views, the trace message also gives the number of clips, so a failure can be told apart from the plain case.

For the cells, I also want `TrimmedCell`, where the caller gives the part of the cell that holds opaque pixels. The present sheet is 24 pixels wide and the cell tested is a checkerboard of key and opaque pixels across its whole area, so there is nothing to trim. I widen the sheet to 36 pixels and give the third cell opaque pixels only inside a 7 by 8 rectangle at (27, 2). The expected image still draws the full 12 by 12 cell, because trimming must not change the result.

The canvas remembers the cell drawn several times in a row, so the order of the draws matters too. I write each order as a string of twelve letters, one per place: the whole cell throughout, the trimmed cell throughout, six of one followed by six of the other, and the two alternating. Changing the cell after a run is where remembered pixels of the wrong cell would show. Each order gets its own images, so later draws of another order cannot cover up a mistake.

Take the view with origin (5, -6) and a clip at (10, 9) of 60 by 17 pixels. The clip lands on columns 15 to 74 and rows 3 to 19 of the image. The second place is (4, 10), so its cell covers columns 9 to 20 and rows 4 to 15, and just its right six columns may appear. Under the present test the same cell is drawn in full at (4, 10). The two views with an origin and no clip, (-7, 4) and (4, -6), push cells over the bottom and the top edge, and the empty view keeps today's situation.

All comparisons stay exact, with no tolerance, because the drawing is meant to match pixel for pixel. In the cell test I end both painters before comparing, as the text test already does with `other.end()`. The expectations rest on the documented meaning of the origin, the clip stack and the opaque part, not on how the canvas reaches its result. If a comparison fails, I would therefore look for the fault in the canvas first.

@@ -22,6 +22,36 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, 0xff000000u | (random() & 0xffffffu));
     return image;
+}
+
+// What a drawing is made under: the canvas's origin and the clips on its stack, in
+// map pixels as the canvas takes them.
+struct View {
+    QPoint origin;
+    std::vector<QRegion> clips;
+};
+
+// A plain painter works in logical pixels: the clips' common part, moved by the origin.
+void SetView(QPainter& painter, const View& view)
+{
+    if (view.clips.empty())
+        return;
+    QRegion region = view.clips.front();
+    for (const QRegion& clip : view.clips)
+        region &= clip;
+    painter.setClipRegion(region.translated(view.origin));
+}
+
+void SetView(PainterCanvas& canvas, const View& view)
+{
+    canvas.SetOrigin(view.origin);
+    for (const QRegion& clip : view.clips)
+        canvas.PushClip(clip);
+    // One clip more, taken off again, must leave no trace.
+    if (!view.clips.empty()) {
+        canvas.PushClip(view.clips.front().translated(3, 2));
+        canvas.PopClip();
+    }
 }
 
 // Qt's own text: the reference point placed as the canvas documents it.
@@ -51,6 +81,7 @@
         int flags;
         std::vector<QPoint> at;
         std::vector<QColor> colours;
+        View view = {};
     } cases[] = {
         // The strength text's halo and text, in the smallest map font.
         {XcCreateFont("Arial", 10, 0, 0, 0, 0), "1200 / 6+", Qt::AlignHCenter | Qt::AlignBaseline,
@@ -63,27 +94,43 @@
         // Partly outside the image: only what lies inside is written.
         {XcCreateFont("Arial", 18, 0, 0, 0, 700), "999", Qt::AlignHCenter | Qt::AlignBaseline,
          {{3, 10}, {2, 9}}, {white, black}},
+        // The halo again, moved by an origin and cut on all sides by a clip.
+        {XcCreateFont("Arial", 10, 0, 0, 0, 0), "1200 / 6+", Qt::AlignHCenter | Qt::AlignBaseline,
+         {{50, 19}, {48, 17}, {50, 17}, {48, 19}, {49, 18}}, {white, white, white, white, black},
+         {{-9, 5}, {QRegion(36, 12, 22, 4)}}},
+        // First cut by two clips, then whole: what was kept must not be the cut text.
+        {XcCreateFont("Arial", 12, 0, 0, 0, 700), "T 25", Qt::AlignHCenter | Qt::AlignBaseline,
+         {{44, 30}, {43, 29}}, {black, gold}, {{0, 0}, {QRegion(0, 0, 45, 48), QRegion(38, 22, 40, 6)}}},
+        {XcCreateFont("Arial", 12, 0, 0, 0, 700), "T 25", Qt::AlignHCenter | Qt::AlignBaseline,
+         {{44, 30}, {43, 29}}, {black, gold}},
+        // A clip that is not a rectangle.
+        {XcCreateFont("Arial", 24, 0, 0, 0, 700), "X / 350", Qt::AlignLeft | Qt::AlignTop, {{2, 7}, {3, 8}},
+         {red, gold}, {{3, -4}, {QRegion(0, 5, 40, 10) + QRegion(20, 15, 50, 12)}}},
     };
     uint32_t seed = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " clips " << c.view.clips.size());
         const QString text = QString::fromUtf8(c.text);
         const int n = int(c.at.size());
         QImage expected = Noise(QSize(90, 48), seed++);
         QImage layered = expected.copy(), single = expected.copy();
         {
             QPainter painter(&expected);
+            SetView(painter, c.view);
             for (int i = 0; i < n; ++i)
-                QtText(painter, c.at[std::size_t(i)], text, c.font, c.colours[std::size_t(i)], c.flags);
+                QtText(painter, c.at[std::size_t(i)] + c.view.origin, text, c.font,
+                       c.colours[std::size_t(i)], c.flags);
         }
         {
             QPainter painter(&layered);
             PainterCanvas canvas(painter);
+            SetView(canvas, c.view);
             canvas.TextLayers(c.at.data(), c.colours.data(), n, text, c.font, c.flags);
             // Drawn twice: the second time comes from what the first one kept.
             QImage again = Noise(QSize(90, 48), seed - 1);
             QPainter other(&again);
             PainterCanvas second(other);
+            SetView(second, c.view);
             second.TextLayers(c.at.data(), c.colours.data(), n, text, c.font, c.flags);
             other.end();
             EXPECT_EQ(again, expected);
@@ -91,6 +138,7 @@
         {
             QPainter painter(&single);
             PainterCanvas canvas(painter);
+            SetView(canvas, c.view);
             for (int i = 0; i < n; ++i)
                 canvas.Text(c.at[std::size_t(i)], text, c.font, c.colours[std::size_t(i)], c.flags);
         }
@@ -99,34 +147,60 @@
     }
 }
 
-// A cell drawn many times in a row (an overlay's shade) and one cut by the clip give
-// what the transparent draw gives.
+// Cells drawn many times in a row (an overlay's shade), trimmed to their opaque part or
+// in turns give what the transparent draw gives: over the edges of the image, moved by
+// an origin and cut by clips of one rectangle or more.
 TEST(PainterCanvas, RepeatedAndClippedCellsMatchTheTransparentDraw)
 {
-    QImage sheet(24, 12, QImage::Format_RGB32);
+    // The sheet's second cell has opaque pixels all over, its third only in here.
+    const QRect opaque(27, 2, 7, 8);
+    QImage sheet(36, 12, QImage::Format_RGB32);
     std::mt19937 random(7);
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
-            sheet.setPixel(x, y, (x + y) % 2 == 0 ? 0xffff00ffu : 0xff000000u | (random() & 0xffffffu));
+            sheet.setPixel(x, y, (x + y) % 2 == 0 || (x >= 24 && !opaque.contains(x, y))
+                                     ? 0xffff00ffu
+                                     : 0xff000000u | (random() & 0xffffffu));
     const XCBitmap bitmap(sheet, 0xffff00ffu);
-    const QRect source(12, 0, 12, 12);
+    const QRect whole(12, 0, 12, 12), trimmed(24, 0, 12, 12);
     std::vector<QPoint> places;
     for (int i = 0; i < 12; ++i)
         places.push_back(QPoint(-5 + 9 * i, 3 + 7 * (i % 3)));
-    QImage expected = Noise(QSize(96, 32), 11);
-    QImage drawn = expected.copy();
-    {
-        QPainter painter(&expected);
-        for (QPoint p : places)
-            bitmap.DrawTransparent(&painter, XCRect::FromQRect(QRect(p, source.size())), source.topLeft());
-    }
-    {
-        QPainter painter(&drawn);
-        PainterCanvas canvas(painter);
-        for (QPoint p : places)
-            canvas.Cell("sheet", bitmap, source, QRect(p, source.size()));
-    }
-    EXPECT_EQ(drawn, expected);
+    const View views[] = {
+        {},
+        {{-7, 4}, {}},
+        {{4, -6}, {}},
+        {{5, -6}, {QRegion(10, 9, 60, 17)}},
+        {{0, 0}, {QRegion(0, 0, 50, 30), QRegion(20, 8, 70, 15)}},
+        {{2, 1}, {QRegion(8, 5, 40, 9) + QRegion(30, 14, 45, 11)}},
+    };
+    for (const View& view : views) {
+        // A letter for each place: W draws the whole cell, T the trimmed one.
+        for (const char* cells : {"WWWWWWWWWWWW", "TTTTTTTTTTTT", "WWWWWWTTTTTT", "WTWTWTWTWTWT"}) {
+            SCOPED_TRACE(testing::Message() << cells << " origin " << view.origin.x() << ", " << view.origin.y()
+                                            << " clips " << view.clips.size());
+            QImage expected = Noise(QSize(96, 32), 11);
+            QImage drawn = expected.copy();
+            QPainter painter(&expected), target(&drawn);
+            PainterCanvas canvas(target);
+            SetView(painter, view);
+            SetView(canvas, view);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const bool trim = cells[i] == 'T';
+                const QRect& source = trim ? trimmed : whole;
+                const QRect destination(places[i], source.size());
+                bitmap.DrawTransparent(&painter, XCRect::FromQRect(destination.translated(view.origin)),
+                                       source.topLeft());
+                if (trim)
+                    canvas.TrimmedCell("sheet", bitmap, source, destination, opaque);
+                else
+                    canvas.Cell("sheet", bitmap, source, destination);
+            }
+            painter.end();
+            target.end();
+            EXPECT_EQ(drawn, expected);
+        }
+    }
 }
 // Opaque squares as the overview's dots come: mostly in columns whose squares step a
 // row or two down or up, now and then another column, some over the edges of the
